The test CutMatchesDuckDBLeft numbers its texts so that the answer comes back in their order, but the number put into each row is not the text's position. The rows are therefore in no dependable order, and a failure can be reported under the wrong text. Make the rows come back in the order of the texts, and have the test fail if a row is not the one built from the text it is reported under. Also compare the cut cell with the content DuckDB's left() keeps, since only its byte length is checked today.

The test builds one SELECT per entry of texts, joins them with UNION ALL and sorts the outer query by n. The checking loop then takes preview->rows[i] and puts texts[i] into SCOPED_TRACE. That pairing is only right if n is the position of the text in the array, because n is the only thing that orders the rows.

It is not the position. The loop is written as for (const char* text : texts), so text is a local copy of the array element, and &text is the address of that copy. The expression &text - texts therefore subtracts pointers to two unrelated objects, which is undefined behaviour in C++. In practice it probably yields some number of pointer-sized steps between the local variable and the array. The local most likely occupies the same stack slot on every pass, so every row probably gets the same n. DuckDB accepts that number as an integer, even when it is negative, so the query still succeeds.

The damage is quiet because s and expected travel in the same row. If rows change places, the length comparison still holds for each row, and the only sign is a trace that names a different text. That is bad in a test whose cases differ by a character or two around the cut: when one of them fails, the trace is what tells me where to look. It also means that ORDER BY n promises something it does not deliver.

The smallest repair would be to bind text by reference, which makes &text - texts correct. I prefer to loop over an index, as the checking loop below already does. A single missing ampersand would bring the defect back with nothing to show for it, whereas texts[i] and i state the intent directly. The choice between "SELECT " and " UNION ALL SELECT " can then depend on i == 0, which has the same effect as asking whether sql is still empty.

A correct number alone would still leave the pairing unchecked, so the outer query should answer n as well, and the loop should compare it with std::to_string(i) before it looks at the other cells. For the first text, the present lines send an n that has no defined relation to 0; with the index, the row carries 0 and its cell must read "0". If the rows for i equal to 0 and 1 ever came back swapped, the present checks would pass with the two traces exchanged, while the new comparison stops at the first of them, because it finds "1" where it wants "0".

The length check rests on an assumption written in its comment, namely that the cell is a prefix of the text. Nothing in the loop verifies it. The last text repeats a newline, a NUL and a quote 200 times, which is 600 one-byte characters, so expected is 512. A cell with any 512 bytes would satisfy the present check, even one taken from the wrong end of the text. I therefore want left({0}, 512) itself in the row as kept, compared with s as a whole.

That comparison is sound because kept has at most 512 characters, so the session has no reason to shorten it, and both values reach the test as ordinary cells. I keep the length check beside it: it is an independent count made by DuckDB's strlen(), and its failure message is a pair of short numbers rather than two long strings. The presence check on s and expected also has to stay, since both are dereferenced. Comparing optional cells directly needs no dereference, and a missing kept would differ from a present s.

The row now has four cells, so asserting its size first keeps the later indexing safe. The comments need to describe kept and n too, and the remark about the prefix should no longer carry the whole argument. The texts themselves and the limit of 512 stay as they are, because the fault lies in how the rows are numbered and compared.

@@ -181,7 +181,8 @@
 }
 
 // The cut of long cells counts code points exactly as DuckDB's left() does, wherever the
-// multi-byte characters fall against the 512th one.
+// multi-byte characters fall against the 512th one. Each row carries the index of its text, so a
+// failure is always reported under the text that it belongs to.
 TEST(Snapshot, CutMatchesDuckDBLeft) {
     on_engine_stack([] {
         Session session = open();
@@ -203,23 +204,34 @@
             "repeat(chr(10) || chr(0) || '\"', 200)",
         };
         std::string sql;
-        for (const char* text : texts) {
-            sql += sql.empty() ? "SELECT " : " UNION ALL SELECT ";
-            // DuckDB's strlen() counts bytes, so `expected` is the byte length of the text that
-            // left() keeps. It travels in the same row as the text it belongs to.
-            sql += fmt::format("{0} AS s, strlen(left({0}, 512)) AS expected, {1} AS n", text,
-                               &text - texts);
-        }
-        auto preview = session.run("SELECT s, expected FROM (" + sql + ") ORDER BY n");
+        for (std::size_t i = 0; i < std::size(texts); ++i) {
+            sql += i == 0 ? "SELECT " : " UNION ALL SELECT ";
+            // `kept` is what left() keeps of the text. DuckDB's strlen() counts bytes, so
+            // `expected` is the byte length of `kept`. Both travel in the same row as the text
+            // they belong to, and n is the index of that text in `texts`.
+            sql += fmt::format(
+                "{0} AS s, strlen(left({0}, 512)) AS expected, left({0}, 512) AS kept, {1} AS n",
+                texts[i], i);
+        }
+        // n orders the rows and is also answered, so that the order can be checked below.
+        auto preview = session.run("SELECT s, expected, kept, n FROM (" + sql + ") ORDER BY n");
         ASSERT_TRUE(preview.has_value()) << preview.error();
         ASSERT_EQ(preview->rows.size(), std::size(texts));
         for (std::size_t i = 0; i < std::size(texts); ++i) {
             SCOPED_TRACE(texts[i]);
             const Row& row = preview->rows[i];
+            ASSERT_EQ(row.size(), 4U);
+            // The row must be the one built from texts[i]; otherwise the trace above would name a
+            // different text from the one that is checked.
+            ASSERT_EQ(row[3], std::to_string(i));
             // Both cells must be present before they are dereferenced below.
             ASSERT_TRUE(row[0] && row[1]);
-            // The cell is a prefix of the text, so its length in bytes says where it was cut.
+            // The length in bytes says where the text was cut, in two short numbers.
             EXPECT_EQ(std::to_string(row[0]->size()), *row[1]);
+            // `kept` has at most 512 characters, so the session does not cut it and it can be
+            // compared whole. This proves that the cell is the start of the text, which its length
+            // alone does not.
+            EXPECT_EQ(row[0], row[2]);
         }
     });
 }
